`command_sequence` writes the transcript of a single seed per run, so covering several seeds means starting the program once for each of them. Let it take an optional third argument, COUNT, and print that many transcripts for consecutive seeds beginning at SEED, one JSON line per seed. The line for a seed must be the same whether it is asked for alone or within a longer run. A call with only SEED and LENGTH must keep printing its one line. A COUNT of zero should be refused with the usage message, because a test given no transcripts would check nothing.

At present `main` does everything for one sequence. It requires `argc` to be exactly 3, parses SEED and LENGTH, sets the arithmetic environment, builds one generator, one `PageModel` and one `JsonWriter`, and ends by writing a single line to stdout. There is no way to ask for a second seed. `command_sequence 7 20 3` fails the `argc != 3` test, prints the usage text on stderr and returns 2. Anyone who wants the transcripts for seeds 7, 8 and 9 has to start the program three times and collect three outputs.

The output format already suits more than one transcript. The program prints one line of JSON that ends in a newline and carries its own `seed` member, so several of them can follow each other and a reader can split them on newlines. I therefore keep the shape of the line exactly as it is and add lines, instead of wrapping the transcripts in an outer array. An outer array would change what a two-argument call prints, or else give the program two output formats, and the browser tests probably parse the present line directly.

The alternative with the least code is a loop in `main` around the existing body, but it hides the one property that matters here, which is that sequences do not influence each other. I prefer a function, `SequenceLine`, that takes a seed and a length and returns the finished line. The generator, the page and the writer are its local variables, so each call begins with a generator seeded for that sequence and a page in its starting window. If the page were shared, the second transcript would begin with whatever the first sequence had left in the edits, and the browser, which plays each transcript from the starting window, would disagree with it. The writer has to be new each time in any case, since `Take` leaves it spent.

`numbers::SetArithmeticEnvironment()` stays in `main` and runs once, before any sequence. It sets the control words for the thread, and every sequence runs on that same thread, so repeating it per seed would gain nothing. This does assume that the module's C functions carry no state of their own from one sequence to the next. `PageModel` is documented as holding what the page shows and as applying the documents those functions return, so the assumption is probably right, but it is the point I most want a test to confirm.

For the arguments, `count` starts at 1 and is parsed only when `argc` is 4. With `command_sequence 7 20`, `argc` is 3, `count` stays 1, and the loop makes one call with seed 7 and length 20, which prints the single line it prints today. With `command_sequence 7 20 3` the loop runs for `n` equal to 0, 1 and 2, and prints the lines for seeds 7, 8 and 9, each with 20 commands. Two arguments too few or one too many still lead to the usage text and status 2.

A COUNT of 0 needs a decision. Taken literally, it would print nothing and return 0, and a test that loops over the lines it receives would then pass without having compared anything. I treat it as a usage error with status 2. LENGTH keeps its present treatment, since I add no condition on it. The seeds are computed as `seed + n` in `std::uint64_t`, so a run that starts near the top of the range wraps around to 0 with defined behaviour.

Output also deserves some care once there can be many lines. I write and flush each line as soon as its sequence is finished instead of gathering them all in one string. Only one transcript is then held at a time, and a reader can start on the first seed while later ones are still being computed. If a write or a flush fails, `main` returns 1 at once, which is the status a failed write gives now, and no further sequences are computed for an output that is already lost. It follows that a failing run may leave some complete lines behind, so a reader should check the exit status and not only the lines.

The comment at the top has to change along with the code. It speaks of one sequence and one line of JSON, which would be false for a call with COUNT, and it is the only description of the command line besides the usage text.

A test should pin down the independence of the seeds first: the three lines of `command_sequence 7 20 3` must equal, byte for byte and in order, the outputs of separate runs with seeds 7, 8 and 9 and the same length. Beyond that, `command_sequence 7 20 1` should match `command_sequence 7 20`, and `command_sequence 7 20 0` should return 2 with nothing on stdout.

@@ -1,16 +1,18 @@
-// Writes a seeded sequence of commands as a user gives them, from the
-// starting window, and what the page must show after each: the expected
-// transcript the browser tests play through the real page and compare
+// Writes seeded sequences of commands as a user gives them, each from the
+// starting window, and what the page must show after each command: the
+// expected transcripts the browser tests play through the real page and compare
 // with what it shows (web/tests/sequences.js). Built natively, so the
 // figures come from the x87 unit, through the module's own C functions.
 //
-//   command_sequence SEED LENGTH
+//   command_sequence SEED LENGTH [COUNT]
 //
-// prints one line of JSON:
+// prints COUNT lines of JSON (one line without COUNT), for the seeds SEED,
+// SEED + 1 and so on, each a sequence of LENGTH commands:
 //   {"seed":S,"commands":[{"command":"amount","steps":[["type","txtAmount","12"]],
 //     "seen":[{"texts":{...},"disabled":[...],"checked":"radOunces","dialog":null}]}, ...]}
 // "seen" holds what the page shows at each dialog the command opens (each
-// answered with its first button) and then at its end.
+// answered with its first button) and then at its end. The line of a seed
+// is the same whether it is printed alone or among others.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +45,9 @@
     json.EndArray();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t seed = 0;
-    std::uint64_t length = 0;
-    if (argc != 3 || !ParseCount(argv[1], seed) || !ParseCount(argv[2], length)) {
-        std::fputs("usage: command_sequence SEED LENGTH\n", stderr);
-        return 2;
-    }
-    numbers::SetArithmeticEnvironment();
+// The transcript of one sequence, a line of JSON. The generator and the page
+// are the sequence's own: nothing carries over from the one before.
+std::string SequenceLine(std::uint64_t seed, std::uint64_t length) {
     differential::CommandGenerator commands(seed);
     differential::PageModel page;
     web::JsonWriter json;
@@ -71,7 +66,32 @@
     }
     json.EndArray();
     json.EndObject();
-    const std::string line = std::move(json).Take() + '\n';
+    return std::move(json).Take() + '\n';
+}
+
+// Writes the line out at once, so that a reader can start on it while the
+// next sequence is computed; false when it could not be written whole.
+bool WriteLine(const std::string& line) {
     const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
-    return std::fflush(stdout) == 0 && written ? 0 : 1;
+    return std::fflush(stdout) == 0 && written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t seed = 0;
+    std::uint64_t length = 0;
+    std::uint64_t count = 1;
+    const bool parsed = (argc == 3 || argc == 4) && ParseCount(argv[1], seed) &&
+                        ParseCount(argv[2], length) && (argc == 3 || ParseCount(argv[3], count));
+    // No sequences at all would let a test pass that compared nothing.
+    if (!parsed || count == 0) {
+        std::fputs("usage: command_sequence SEED LENGTH [COUNT], COUNT at least 1\n", stderr);
+        return 2;
+    }
+    numbers::SetArithmeticEnvironment();
+    for (std::uint64_t n = 0; n < count; ++n) {
+        if (!WriteLine(SequenceLine(seed + n, length))) return 1;
+    }
+    return 0;
+}
